Blanks around an ident break key access in TQuickIni. If section "a" holds "x=1", writing key " X " adds a second line beside it, reading " X " returns the default, and deleting " X " does nothing. Blanks around the ident passed to a read, write or delete should be ignored, and the key should be stored without them. An empty or blank ident should name no key: writing one creates at most the section, and deleting one removes nothing. Lookups should also stop building several temporary strings per line. Section names must keep comparing as they do now.

The rule for a line is that its key is the trimmed text before the first '=', compared in lower case. GetKeyName applies that rule to the stored line, but the ident from the caller only goes through LowerCase. The two sides of the comparison are therefore prepared differently. An ident with a blank at either end can never equal a key name, because a key name never has blanks at its ends.

The consequence is worst in WriteString. Take a section "a" whose body is the single line "x=1", and call WriteString(u"a", u" X ", u"9"). Today id is " x ", the loop compares it with "x", finds nothing, and inserts " X =9" at the end of the body. A later ReadString(u"a", u"X", u"") still returns "1", because the first line with the key decides. Repeating the write adds one more line each time. With the ident trimmed first, the same call finds "x=1" and puts "X=9" in its place, and the read returns "9".

ReadString and DeleteKey fail in the same way but more quietly. With the line "x=1" in the section, reading " X " with the default "d" gives "d" today and should give "1". Deleting " X " leaves the line where it is and should remove it. In every case the cause is the untrimmed ident, so the cure has to reach all three functions.

There is a second mismatch at the empty ident. GetKeyName returns an empty string for a line without '=', and DeleteKey compares that with the lowered ident without any test for emptiness. DeleteKey(u"a", u"") therefore removes the first line in the section that has no '=', or one like "=5" whose key is empty. This matters more once idents are trimmed, because an ident of two blanks, which matches nothing today, would become empty and start deleting such lines. The lookup itself has to say that an empty ident names no key.

All three functions carry their own copy of the same scan: lower the ident, walk the body, and compare GetKeyName of each line. I could trim the ident in each of them and leave the loops alone, and that would fix the reported symptom. It would also leave three places that must agree on trimming, letter case and emptiness, which is how the empty ident came to be handled in WriteString but not in DeleteKey. I prefer one free function, FindKey, that returns the index of the first matching line or -1, with the three members built on top of it. The class declaration then needs no change either.

Since the scan is being rewritten, its cost deserves attention too. For every line visited, the present code copies the line out of the list, makes a trimmed copy of the part before '=', and makes a lower-case copy of that. On the matching line, ReadString then calls GetKeyValue, which works out the key name again. None of the copies after the first is needed just to compare. SplitLine gives trimmed views into the line, and SameText compares without producing text, so only the copy returned by Get remains. That copy comes from the list's interface, which returns a String by value, and I leave it alone.

Replacing LowerCase plus equality with SameText must not change which keys match. The library describes its case functions as changing only the letters 'a' to 'z' and 'A' to 'Z', so both ways should fold the same set of characters. TrimView likewise has to agree with Trim, which removes every unit at or below the space character. The loops in TrimView test exactly that on both ends, so tabs and other control characters count as blanks as well.

Views bring a lifetime risk. A view taken from the String that Get returns is valid only while that String lives, so FindKey holds the line in a named local before splitting it, and it returns an index, never a view. GetKeyValue returns a String built from the view, which is safe even when its argument is a temporary. In LoadFromStream the views point into text, a const local that outlives the loop. Each kept line is copied into the list by Add, and the header text is turned into a String explicitly when its entry is recorded.

GetKeyValue currently requires its caller to pass the ident already lower-cased. With SameText that requirement goes away, and ReadString can hand over the trimmed ident directly. It still refuses an empty ident, and a line without '=' has an empty key that no non-empty ident equals, so both of those cases still give an empty value. An empty value still gives Default, and the first matching line still decides even when its value is empty.

The section side gets the same treatment without a change in meaning. FindBody builds "[name]" for each lookup and compares it with the stored header text. Comparing the name with the text between the brackets is equivalent, because the stored text always starts with '[' and ends with ']'. I deliberately do not trim here: in "[ Main ]" the blanks are part of the name for lookups, so "Main" does not find that section today and must not find it afterwards. ReadSections goes on trimming what it lists. IsSectionLine keeps its test as well, and a lone "[" still fails because its last character is not ']'.

For writes, the trimmed ident should also be what goes into the line, not just what is searched for. Otherwise the first write of " X " would store " X =9" in memory, while loading the saved text trims the line. Letter case stays as given, so "X" replaces "x=1" with "X=9", as it does today. The value is stored exactly as passed; it is trimmed only when read.

A blank ident then behaves like an empty one in WriteString. For a missing section the header is added and nothing else, whereas today two blanks would also store a line with an empty key such as "  =5". For an existing section the function returns before searching, which has the same result as the present empty-ident path. The index bookkeeping stays correct: a replacement leaves the line count alone, an insertion at the end of the body shifts later headers by 1, and a deletion shifts them by -1.

In DeleteKey the separate test for a missing section can go. FindBody then hands back an empty range, FindKey finds nothing in it, and the function returns before k is used. ReadString relies on the same thing, but I keep its early return for an empty list, because the section entries could be out of date if the list was emptied directly. An ident that itself contains '=' still cannot be found, since a key ends at the first '='; that is a separate question and I leave it alone.

Tests should pin the blank-ident cases on all three operations: writing " X " over "x=1" leaves one line "X=9", reading "\tx " returns its value, and deleting " X " removes only the first match. They should also check that DeleteKey with "" and with "  " leaves a line without '=' in place, and that writing a blank ident to a missing section creates only its header. A write followed by a read in a later section would confirm the shifted indices. A lookup of "Main" against "[ Main ]" should still return the default, which guards the section rule against being trimmed by accident.

@@ -4,8 +4,9 @@
  * up to the next header or the end. Every edit that inserts or deletes lines shifts the later
  * FSections indices through ShiftSections, and SetIniFile rebuilds them. Files are read and
  * written as ANSI text with CRLF line ends, either plain or as one compressed block from
- * WinConvert. Section names compare without regard to case, and keys are lower-cased before
- * comparing.
+ * WinConvert. Section names and keys compare without regard to case. Blanks inside the brackets
+ * of a section line count, while blanks around a key do not, neither in a line nor in the Ident
+ * that a caller gives. Reading, writing and deleting a key all look it up through FindKey.
  */
 #include "skin/data/WinSkinIni.h"
 
@@ -28,6 +29,45 @@
   s += name;
   s += u']';
   return s;
+}
+
+// The part of s that Trim keeps, as a view into s, so that looking at a line copies nothing.
+StringView TrimView(StringView s) {
+  size_t begin = 0;
+  size_t end = s.size();
+  // As in Trim, every unit at or below the space character is a blank.
+  while (begin < end && s[begin] <= u' ') ++begin;
+  while (end > begin && s[end - 1] <= u' ') --end;
+  return s.substr(begin, end - begin);
+}
+
+// The text between the brackets of a trimmed section line, with any blanks inside them.
+StringView InsideBrackets(StringView header) { return header.substr(1, header.size() - 2); }
+
+// A line taken apart at its first '='. Both parts are trimmed views into the line, so the line has
+// to outlive them. Without a '=' both are empty.
+struct KeyLine {
+  StringView key;  // in the line's own letter case
+  StringView value;
+};
+
+KeyLine SplitLine(StringView line) {
+  const size_t eq = line.find(u'=');
+  if (eq == StringView::npos) return {};
+  return {TrimView(line.substr(0, eq)), TrimView(line.substr(eq + 1))};
+}
+
+// Index of the first line in [begin, end) whose key is ident, or -1. The caller trims ident; letter
+// case does not matter.
+int FindKey(const TStrings& lines, int begin, int end, StringView ident) {
+  // An empty ident names no key. Without this test it would match a line that has no '='.
+  if (ident.empty()) return -1;
+  for (int i = begin; i < end; ++i) {
+    // Get returns a copy, which is held here because SplitLine gives views into it.
+    const String line = lines.Get(i);
+    if (SameText(SplitLine(line).key, ident)) return i;
+  }
+  return -1;
 }
 
 void RequireStrings(const TStrings* Strings) {
@@ -90,29 +130,28 @@
 // Line syntax
 
 String TQuickIni::GetKeyName(StringView line) {
-  const size_t eq = line.find(u'=');
-  // A line without '=' has an empty key, so it never matches a non-empty ident.
-  if (eq == StringView::npos) return String();
-  return LowerCase(Trim(line.substr(0, eq)));
+  // A line without '=' has an empty key.
+  return LowerCase(SplitLine(line).key);
 }
 
 String TQuickIni::GetKeyValue(StringView line, StringView ident) {
-  if (line.empty() || ident.empty()) return String();
-  const size_t eq = line.find(u'=');
-  // The name is compared as given, so callers pass ident already lower-cased.
-  if (eq == StringView::npos || GetKeyName(line) != ident) return String();
-  return Trim(line.substr(eq + 1));
+  if (ident.empty()) return String();
+  const KeyLine parts = SplitLine(line);
+  // Callers pass ident trimmed, in any letter case. The empty key of a line without '=' never
+  // matches it.
+  if (!SameText(parts.key, ident)) return String();
+  return String(parts.value);
 }
 
 bool TQuickIni::IsSectionLine(StringView line) {
-  const String t = Trim(line);
+  const StringView t = TrimView(line);
   return !t.empty() && t.front() == u'[' && t.back() == u']';
 }
 
 int TQuickIni::FindBody(StringView name, int& begin, int& end) const {
-  const String wanted = Bracketed(name);
   for (size_t k = 0; k < FSections.size(); ++k) {
-    if (!SameText(FSections[k].text, wanted)) continue;
+    // The name is not trimmed, so "Main" does not find "[ Main ]".
+    if (!SameText(InsideBrackets(FSections[k].text), name)) continue;
     begin = FSections[k].line + 1;
     end = k + 1 < FSections.size() ? FSections[k + 1].line : FIniFile->Count();
     return static_cast<int>(k);
@@ -152,7 +191,8 @@
   while (i < text.size()) {
     size_t j = i;
     while (j < text.size() && text[j] != u'\r' && text[j] != u'\n') ++j;
-    const String line = Trim(StringView(text).substr(i, j - i));
+    // A view into text; only the lines that are kept get copied.
+    const StringView line = TrimView(StringView(text).substr(i, j - i));
     if (j < text.size() && text[j] == u'\r') ++j;
     // A CR, an LF or a CRLF each ends one line, so "a\r\n\r\nb" gives "a", "" and "b".
     if (j < text.size() && text[j] == u'\n') ++j;
@@ -161,7 +201,7 @@
     if (line.empty() || line.front() == u';') continue;
     const int index = FIniFile->Add(line);
     // The entries stay in file order, which FindBody relies on to end a body at the next header.
-    if (IsSectionLine(line)) FSections.push_back({line, index});
+    if (IsSectionLine(line)) FSections.push_back({String(line), index});
   }
   FIniFile->EndUpdate();
 }
@@ -211,21 +251,18 @@
 // Reading
 
 String TQuickIni::ReadString(StringView Section, StringView Ident, StringView Default) const {
-  String result(Default);
-  if (FIniFile->Count() == 0) return result;
-  int begin, end;
-  if (FindBody(Section, begin, end) < 0) return result;
-  const String id = LowerCase(Ident);
-  for (int i = begin; i < end; ++i) {
-    const String line = FIniFile->Get(i);
-    if (GetKeyName(line) != id) continue;
-    // The first line with the key decides, even when its value is empty.
-    const String value = GetKeyValue(line, id);
-    // An empty value keeps Default.
-    if (!value.empty()) result = value;
-    break;
-  }
-  return result;
+  if (FIniFile->Count() == 0) return String(Default);
+  int begin, end;
+  // A missing section gives an empty range, in which FindKey finds nothing.
+  FindBody(Section, begin, end);
+  const StringView id = TrimView(Ident);
+  const int i = FindKey(*FIniFile, begin, end, id);
+  if (i < 0) return String(Default);
+  // The first line with the key decides, even when its value is empty.
+  const String value = GetKeyValue(FIniFile->Get(i), id);
+  // An empty value gives Default.
+  if (value.empty()) return String(Default);
+  return value;
 }
 
 int TQuickIni::ReadInteger(StringView Section, StringView Ident, int Default) const {
@@ -265,7 +302,7 @@
   Strings->BeginUpdate();
   Strings->Clear();
   // Strips the brackets and trims, so "[ Main ]" gives "Main".
-  for (const auto& s : FSections) Strings->Add(Trim(StringView(s.text).substr(1, s.text.size() - 2)));
+  for (const auto& s : FSections) Strings->Add(TrimView(InsideBrackets(s.text)));
   Strings->EndUpdate();
 }
 
@@ -285,26 +322,27 @@
 // Editing
 
 void TQuickIni::WriteString(StringView Section, StringView Ident, StringView Value) {
-  const String line = String(Ident) + u"=" + String(Value);
+  // The key is stored without the blanks around it, in the letter case given.
+  const StringView id = TrimView(Ident);
+  const String line = String(id) + u"=" + String(Value);
   int begin, end;
   const int k = FindBody(Section, begin, end);
   if (k < 0) {
     const String header = Bracketed(Section);
     // A new section goes at the end, and its entry records the index that Add returns.
     FSections.push_back({header, FIniFile->Add(header)});
-    // An empty Ident creates only the section.
-    if (!Ident.empty()) FIniFile->Add(line);
+    // An empty or blank Ident creates only the section.
+    if (!id.empty()) FIniFile->Add(line);
     return;
   }
-  const String id = LowerCase(Ident);
-  for (int i = begin; i < end; ++i) {
-    if (GetKeyName(FIniFile->Get(i)) == id) {
-      // Replaced in place, so the line count stays the same and no index shifts.
-      if (!Ident.empty()) FIniFile->Put(i, line);
-      return;
-    }
-  }
-  if (Ident.empty()) return;
+  // In a section that exists already, such an Ident changes nothing.
+  if (id.empty()) return;
+  const int i = FindKey(*FIniFile, begin, end, id);
+  if (i >= 0) {
+    // Replaced in place, so the line count stays the same and no index shifts.
+    FIniFile->Put(i, line);
+    return;
+  }
   // At the end of its own section's body, before the next section line.
   FIniFile->Insert(end, line);
   // The insert moves every later header down by one line.
@@ -322,16 +360,12 @@
 void TQuickIni::DeleteKey(StringView Section, StringView Ident) {
   int begin, end;
   const int k = FindBody(Section, begin, end);
-  if (k < 0) return;
-  const String id = LowerCase(Ident);
-  for (int i = begin; i < end; ++i) {
-    if (GetKeyName(FIniFile->Get(i)) == id) {
-      FIniFile->Delete(i);
-      // Every later header moves up by one line.
-      ShiftSections(k + 1, -1);
-      return;
-    }
-  }
+  // Nothing is found in the empty range of a missing section, nor for an empty or blank Ident.
+  const int i = FindKey(*FIniFile, begin, end, TrimView(Ident));
+  if (i < 0) return;
+  FIniFile->Delete(i);
+  // Every later header moves up by one line.
+  ShiftSections(k + 1, -1);
 }
 
 void TQuickIni::EraseSection(StringView Section) {
